The bad-slot check for text boxes proves nothing today, because the box it relies on is still invisible from the loop before it. A slot number wrongly mapped onto a real box must fail the test, including at the ends of the int range.

`restbox` deliberately leaves `visible` alone, as its comment says. The loop over styles 0 and 2 sets `b.visible = false` on record 0, and the `restbox` call after that loop reuses the same record without switching it back on. When the loop then passes slots -1 and 100 to `dtextbox`, the only box the test has set up is hidden. If `dtextbox` mapped slot -1 to slot 0, it would still draw nothing, and the count of background pixels would still be 800 * 600.

Making record 0 visible is necessary but not sufficient. The stack has 100 slots, so a wrong mapping can land at either end: clamping turns 100 into 99, while wrapping turns -1 into 99 and 100 into 0. I therefore want a visible box in both end slots. `restbox` only fills slot 0, so I give it a trailing slot parameter that defaults to 0. Calls that omit it get the same record and the same `numtextboxes` of 1 as before. For slot 99 `numtextboxes` becomes 100, which matches the header's description of the stack as slots 0 to `numtextboxes` - 1. Setting `visible = true` inside `restbox` would be shorter, but it would go against the documented rule that unset fields keep their values, so I set it at the two calls.

A check that expects nothing to be drawn is only worth something if the same setup can draw. The test therefore first draws slots 0 and 99 and expects fewer than 800 * 600 background pixels for each. After that, -1 and 100 must leave the buffer untouched, and so must the smallest and largest int, where careless index arithmetic could overflow. `<limits>` is in all likelihood already included for the NaN case, but that is worth checking.

Take slot 100 with a hypothetical clamp to 99. Under the present lines record 99 has never been filled in, so probably nothing appears and the test passes. Under the new lines the clamp draws the panel at (300, 200), the background count falls below 800 * 600, and the failure message names slot 100. I expect the program to pass as it stands, since -1 and 100 are already meant to draw nothing and a range check that rejects them should reject the int limits too.

@@ -51,11 +51,11 @@
   }
   void TearDown() override { destroy_bitmap(ref); }
 
-  // A box at rest in slot 0, its lines in ring entries 0.. (empty texts draw nothing).
-  tb& restbox(double x, double y, double w, double h, int boxstyle, int nlines) {
+  // A box at rest in the given slot, its lines in ring entries 0.. (empty texts draw nothing).
+  tb& restbox(double x, double y, double w, double h, int boxstyle, int nlines, int slot = 0) {
     // Fields not set here, such as visible and the two colours, keep what an earlier call in the
     // same test gave them.
-    tb& b = boxes->textbox[0];
+    tb& b = boxes->textbox[slot];
     b.x = x; b.y = y; b.w = w; b.h = h;
     b.boxstyle = boxstyle;
     b.state = 0;
@@ -63,7 +63,7 @@
     // The last line is inclusive, so nlines 0 gives -1, a range that ends before it starts and
     // holds no lines.
     b.lastline = nlines - 1;
-    boxes->numtextboxes = 1;
+    boxes->numtextboxes = slot + 1;
     return b;
   }
   // Keeps in ref what draw() leaves on a buffer cleared to background.
@@ -221,11 +221,19 @@
     b.visible = false;
     EXPECT_EQ(differences(), 0) << "box style " << style;
   }
-  restbox(100, 100, 110, 24, 0, 1);
-  for (int slot : {-1, 100}) {
+  // The loop above leaves record 0 invisible. Both end slots need a visible box, so that a bad slot
+  // clamped or wrapped onto one of them shows up.
+  restbox(100, 100, 110, 24, 0, 1).visible = true;
+  restbox(300, 200, 110, 24, 0, 1, 99).visible = true;
+  for (int slot : {0, 99}) {
     clear_to_color(g->buffer, background);
     g->dtextbox(slot, *boxes);
-    EXPECT_EQ(count(background), 800 * 600);
+    EXPECT_LT(count(background), 800 * 600) << "slot " << slot;
+  }
+  for (int slot : {-1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    clear_to_color(g->buffer, background);
+    g->dtextbox(slot, *boxes);
+    EXPECT_EQ(count(background), 800 * 600) << "slot " << slot;
   }
 }
 
